The RAM's "device" parameter understands only the bare speed grade, such as LA35. Someone who enters the full part number, IDT7132LA35, gets the LA20 timing without any message. Accept the full part number as well, and say so in the help text.

`apply_device` takes the "device" text and looks it up in `device_grades` exactly as written. When the lookup fails, `_device` becomes 0, which is the LA20 grade, and nothing in that function reports the failure. The keys are bare grades, so a full part number misses the table even though it ends in a valid grade. The simulation then runs with the timing of a different chip than the one the user named.

I would rather reduce the text to its grade before the lookup than add a second set of keys to `device_grades`. That map is a public member, so extra keys would be seen by any code that walks it to offer the grades, and every grade would have to be listed twice. A small file-local helper, `grade_name`, keeps the map as it is. It removes a leading "IDT7132" and returns any other text unchanged. The parameter itself is only read, so the text the user entered stays as it is.

With "IDT7132LA35", the present lookup searches for that whole string, finds nothing and sets `_device` to 0. With the helper it searches for "LA35" and gets that grade's index. With "LA35", the helper finds no family prefix and returns the text, so the result is the same as today. A missing parameter still gives an empty string, which also passes through unchanged and selects 0.

The fallback stays for texts that name no known grade: "IDT7132LA99" becomes "LA99", misses the table and selects 0, and "IDT7132" alone becomes an empty string with the same result. The comparison remains case-sensitive, as the lookup already is, and package letters after the grade are not recognised. The help text has to mention the new form, because it presents its list of values as the valid ones. A test should check that `device()` is equal for "LA35" and "IDT7132LA35", do the same for LA100 because its number is longer, and confirm that an unknown grade behind the prefix still gives 0.

@@ -38,6 +38,16 @@
 const Value undefined_byte("UUUUUUUU", 0);
 const Value high("H", 0);
 const Value low("L", 0);
+
+// A full part number is the family followed by the grade, so "IDT7132LA35" names the grade "LA35".
+// Any other text comes back as it is.
+std::string grade_name(const std::string& device)
+{
+    const std::string family("IDT7132");
+    if (device.compare(0, family.size(), family) != 0)
+        return device;
+    return device.substr(family.size());
+}
 
 }
 
@@ -83,7 +93,7 @@
 {
     const ParaMap& parameters = get_parameters();
     const std::string device = parameters.has("device") ? parameters.at("device") : std::string();
-    const auto grade = device_grades.find(device);
+    const auto grade = device_grades.find(grade_name(device));
     _device = grade == device_grades.end() ? 0 : grade->second;
     init_in(circuit);
 }
@@ -334,6 +344,7 @@
 std::string IDT7132LA::help_text()
 {
     return "<b>device</b> The version of the device. It determines the timing parameters. Valid values are: LA20, "
-           "LA25, LA35, LA55 and LA100." +
+           "LA25, LA35, LA55 and LA100. The full part number is accepted as well, for example "
+           "IDT7132LA35." +
            contents_help_text("commodore-style");
 }
